The screen OCR tests say that lines come back with boxes where they were drawn, but they accept less than that. A box around a single word passes as the box of a whole line. In the mixed picture, the lines between the first two and the last are checked by count and order, not by place or script. The reads around an engine release are checked by count.

Each line read from the mixed picture should be held to the place and script of its drawn line, in both of those tests. Otherwise a misplaced band passes unnoticed. The box comparison needs its own cases.

The reading tests exist to show that text comes back where it was drawn, and the weak point is the comparison in `lineAt`. It intersects a found box with a drawn rectangle and accepts the box when the overlap is higher than a quarter of the drawn line and wider than half of the found box. The only width term compares the overlap with the found box, so nothing relates the overlap to the width of the drawn line.

Take a line drawn at 20,100 that is 300 wide and 40 high, and a found box at the same corner that is 60 wide and 40 high, about the size of one word. The overlap is 60 by 40. The present condition computes 80 > 20 for the height and 120 > 60 for the width, so the word's box passes as the box of the line. The smaller the fragment, the more easily it lies wholly inside the drawn rectangle, so the check is most lenient where the result is worst.

The height has a similar hole in the other direction. A box 300 wide and 80 high at the same corner spans the line and the space below it. Its overlap is 40 high and 300 wide, so the present terms give 80 > 20 and 600 > 300, and the box is accepted. If two lines were merged into one box, that box could stand for either of them.

The second problem is coverage. In the mixed test, the lookup by place is done for the first two lines and the last one, and the lines between them are covered by the count and by the rule that each top is below the previous top. Neither of these says where a line really is. The picture is drawn with a step of 29 pixels, so if line 9 came back 20 pixels too low, its top would still be above the top of line 10 and below that of line 8, and the test would pass.

That matters most for the read on several engines. `TextRecognizer` can cut a picture into horizontal bands and read them at once, so the boxes of a band probably have to be moved back by the offset of that band. A wrong offset in a middle band is the fault this test should catch, and the first and last lines say nothing about it. Whether the offsets are right today still has to be confirmed by running the test, but I expect them to be, since the last line is already looked up by its place.

The release test has the same gap. Its two reads compare only the number of lines with the number drawn, apart from checking for an error. A fresh engine that returned the right number of lines with wrong boxes would pass, although the reason for reading again after a release is to see that the reading is still right.

I move the box rule into a small predicate, `fits`, so that `lineAt` and the check of all lines share one definition. It keeps the two existing terms and adds two: the overlap must be higher than half of the found box and wider than half of the drawn line. For the word box above, the new width term is 120 > 300, which is false. For the box 80 high, the new height term is 80 > 80, which is also false. A box that hugs the letters, say 294 by 24 inside the drawn line, still passes every term.

I leave the quarter-height term as it is. Raising it to half would be tidier to explain, but recognised boxes hug the letters and a drawn rectangle has the full height of the font, so the lower limit is there for a reason. The new terms close the holes without relying on how tall the ink of a given font is. Asking for equality, or for a tolerance of a few pixels, would tie the tests to one font and one Tesseract version.

For the whole picture I add `misread`, which returns an empty string when everything is right and a description of the first problem otherwise. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. A returned string lets the test itself fail through `QCOMPARE`, and the output then names the line and the text that was read.

`misread` pairs found and drawn lines by index instead of searching for a match. The result list is documented as running from top to bottom and the rectangles are appended in drawing order, so line i must be line i. Pairing by index also means that one found box cannot answer for two drawn lines. The count is compared before the loop, so a short or long list gives a message and no index runs past the end.

A box in the right place can still carry a neighbour's text, so `misread` also looks at the script. The mixed picture alternates English and Chinese, with English on the even indices, so an even line must have more Latin letters than Han characters and an odd line the reverse. Digits and punctuation belong to neither script and are not counted. I considered comparing the complete text of every line, but one misread character would then fail the test, and the existing lookups deliberately leave room for that. The script majority tolerates such errors and still notices a text that has slipped by one line.

The stricter rules should themselves be pinned down without Tesseract, because otherwise a later loosening would go unnoticed as long as recognition is good. A data-driven test gives `lineAt` one made-up box at a time. It includes the boundaries: an overlap 11 pixels high passes while 10 fails, because 20 > 20 is false, and a width of 151 out of 300 passes while 150 fails.

A second test builds a correct list from the rectangles of the mixed picture and expects no complaint. It then moves line 9 down by 20 pixels, gives line 9 the English text of line 10, and drops the last line, each on its own copy, and expects the matching message. The moved line is exactly the case that count and order let through. With an 18 pixel font the shifted box cannot keep more than half of its height inside the drawn rectangle, so this case does not hang on the exact font metrics.

The existing checks all stay, including the partial texts, the count and the order of the tops. They overlap a little with the new check, but the partial texts are stricter for their three lines than a script majority is. The comment above those lookups should say which lines they cover, and the class comment should say that each read line is held against the drawn line of the same index.

The remaining risk is a correct read that the new terms reject. That would need a box that covers half of its line or less, or one at least twice as tall as its overlap with the drawn rectangle. Neither would be a box that a user of the screen translation could accept, so a failure there would be a finding about the recogniser and no reason to relax the test.

@@ -13,20 +13,55 @@
 // OcrLanguages turns a language code into a pack string such as "chi_sim+eng", and TextRecognizer
 // keeps its engines per pack string, so the same string must be used for reading and for counting
 // engines. The reading tests compare against ScreenPicture, which carries both the image and the
-// rectangles of its lines.
+// rectangles of its lines: every line read is held against the drawn line with the same index.
+// The comparison itself is tried on made-up boxes, without Tesseract.
 class TestScreenOcr : public QObject {
     Q_OBJECT
+
+    // Whether a found box is the box of a drawn line. The overlap must be higher than a quarter of
+    // the drawn line and than half of the found box, and wider than half of either. For a line
+    // drawn 40 high, o.height() * 2 > 20 asks for at least 11 pixels; a line drawn 300 wide needs
+    // 151 of them covered, so the box of one word is not enough. Recognised boxes hug the letters,
+    // so equality would be too strict.
+    static bool fits(const QRect &box, const QRect &drawn) {
+        const QRect o = box.intersected(drawn);
+        return o.height() * 2 > drawn.height() / 2 && o.height() * 2 > box.height() &&
+               o.width() * 2 > box.width() && o.width() * 2 > drawn.width();
+    }
+
+    // What is wrong with the lines read from ScreenPicture::mixed(); "" when each drawn line came
+    // back once, in order, in its place and in its script.
+    static QString misread(const QList<RecognizedLine> &lines, const ScreenPicture &p) {
+        if (lines.size() != p.lineRects.size())
+            return QStringLiteral("%1 lines read, %2 drawn").arg(lines.size()).arg(p.lineRects.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const RecognizedLine &l = lines.at(i);
+            const QString name = QStringLiteral("line %1 (%2) ").arg(i).arg(l.text);
+            if (!fits(l.box, p.lineRects.at(i)))
+                return name + QStringLiteral("is not where it was drawn");
+            // Digits and punctuation belong to neither script. The majority decides, which leaves
+            // room for a misread character.
+            int latin = 0;
+            int han = 0;
+            for (const QChar c : l.text) {
+                if (c.script() == QChar::Script_Latin)
+                    ++latin;
+                else if (c.script() == QChar::Script_Han)
+                    ++han;
+            }
+            // English and Chinese by turns, English first.
+            const bool english = i % 2 == 0;
+            if (english ? latin <= han : han <= latin)
+                return name + QStringLiteral("is not in the script that was drawn");
+        }
+        return QString();
+    }
 
     static const RecognizedLine *lineAt(const QList<RecognizedLine> &lines, const QRect &drawn) {
         // Takes the first line that fits, and returns a pointer into the list given, so the result
         // must stay alive while the pointer is used.
         for (const RecognizedLine &l : lines) {
-            const QRect o = l.box.intersected(drawn);
-            // The overlap must be higher than a quarter of the drawn line and wider than half of
-            // the found box. For a line drawn 40 high, o.height() * 2 > 20 asks for at least 11
-            // pixels; a box 300 wide needs 151 of them inside. Recognised boxes hug the letters,
-            // so equality would be too strict.
-            if (o.height() * 2 > drawn.height() / 2 && o.width() * 2 > l.box.width())
+            if (fits(l.box, drawn))
                 return &l;
         }
         return nullptr;
@@ -100,6 +135,55 @@
         QCOMPARE(TextRecognizer::tidyLine(raw), tidy);
     }
 
+    void boxOfADrawnLine_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("found");
+        // The line is drawn at 20,100, 300 wide and 40 high.
+        QTest::newRow("as drawn") << QRect(20, 100, 300, 40) << true;
+        QTest::newRow("hugs the letters") << QRect(22, 108, 294, 24) << true;
+        QTest::newRow("11 pixels high inside") << QRect(20, 129, 300, 20) << true;
+        QTest::newRow("10 pixels high inside") << QRect(20, 130, 300, 20) << false;
+        QTest::newRow("just over half the line") << QRect(20, 100, 151, 40) << true;
+        QTest::newRow("half the line") << QRect(20, 100, 150, 40) << false;
+        QTest::newRow("one word") << QRect(20, 100, 60, 40) << false;
+        QTest::newRow("twice as wide") << QRect(20, 100, 600, 40) << false;
+        QTest::newRow("two lines high") << QRect(20, 100, 300, 80) << false;
+        QTest::newRow("the line below") << QRect(20, 140, 300, 40) << false;
+    }
+    void boxOfADrawnLine() {
+        QFETCH(QRect, box);
+        QFETCH(bool, found);
+        RecognizedLine l;
+        l.box = box;
+        const QList<RecognizedLine> lines{l};
+        QCOMPARE(lineAt(lines, QRect(20, 100, 300, 40)) != nullptr, found);
+    }
+
+    void misreadLinesAreNoticed() {
+        const ScreenPicture p = ScreenPicture::mixed();
+        QList<RecognizedLine> lines;
+        for (int i = 0; i < p.lineRects.size(); ++i) {
+            RecognizedLine l;
+            l.text = i % 2 == 0 ? "English words" : "中文文字";
+            l.box = p.lineRects.at(i);
+            lines.append(l);
+        }
+        QCOMPARE(misread(lines, p), QString());
+
+        // Less than the step between two lines, so count and order are still right.
+        QList<RecognizedLine> moved = lines;
+        moved[9].box.translate(0, 20);
+        QVERIFY(misread(moved, p).startsWith("line 9 "));
+
+        QList<RecognizedLine> slipped = lines;
+        slipped[9].text = lines.at(10).text;
+        QVERIFY(misread(slipped, p).startsWith("line 9 "));
+
+        QList<RecognizedLine> lost = lines;
+        lost.removeLast();
+        QVERIFY(misread(lost, p).startsWith("19 lines read"));
+    }
+
     // engines 0: as the recogniser comes, which holds one engine (each holds its own models).
     void readsMixedLinesWithTheirBoxes_data() {
         // The second column is the number of engines idle after the read, which shows how many
@@ -125,7 +209,8 @@
         QCOMPARE(result.lines.size(), p.lineRects.size());
         // Lines are looked up by place first and their text is compared after, so a right text in
         // a wrong box fails. Only part of each text is compared, which leaves room for a misread
-        // character elsewhere in the line.
+        // character elsewhere in the line. These are the first two lines and the last one; the
+        // check of every line follows below.
         const auto *fox = lineAt(result.lines, p.lineRects.at(0));
         QVERIFY(fox);
         QVERIFY2(fox->text.startsWith("The quick brown fox"), qPrintable(fox->text));
@@ -138,6 +223,8 @@
         // Top to bottom, one line per drawn line.
         for (int i = 1; i < result.lines.size(); ++i)
             QVERIFY(result.lines.at(i).box.top() > result.lines.at(i - 1).box.top());
+        // The order alone would let a band come back a few pixels too high or too low.
+        QCOMPARE(misread(result.lines, p), QString());
     }
 
     // Released engines go; a read after the release starts one again and reads right; an engine
@@ -155,6 +242,7 @@
         const auto again = r.recognize(p.image, packs);
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.lines.size(), p.lineRects.size());
+        QCOMPARE(misread(again.lines, p), QString());
         QCOMPARE(r.idleEngines(packs), 1);
 
         // The future is declared last and so destroyed first, and the destructor of one from
@@ -168,6 +256,8 @@
         const auto during = reading.get();
         QVERIFY2(during.ok(), qPrintable(during.error));
         QCOMPARE(during.lines.size(), p.lineRects.size());
+        // The release must not disturb the read that was under way.
+        QCOMPARE(misread(during.lines, p), QString());
         QCOMPARE(r.idleEngines(packs), 0);
     }
 
